The scan session repeats the same check that the owner window still exists before each message it sends to that window. The image case also ties the check to who frees the DIB. Please state the delivery rule in one place, so that the image, failure and end notices cannot drift apart. Messages, their arguments, their order and the handling of the DIB must stay as they are.

The session sends three notices to its owner: `kMsgScanImage` and `kMsgScanFailed` from `transfer`, and `kMsgScanEnded` from `ended`. Each one spells out `owner_ && IsWindow(owner_)` and then calls `SendMessageA` on `owner_`. The rule is always the same: send only if there is an owner and its window still exists. For the image the check has a second meaning, because its else branch frees the DIB when nobody can receive it. If one copy of the condition is changed later and the others are not, the notices start to behave differently, and in the image case that can mean a leaked or doubly freed handle.

I want one function that holds the check and the send, and that answers whether the message was sent. The image case then frees the DIB exactly when the answer is false, and the other two cases ignore the answer. The function only needs the window, the message and its two parameters, so a file-local function that takes the `HWND` is enough, and the class declaration can stay as it is. A helper that only tests the window would be smaller, but each caller would still have to pair the test with its send, which is the repetition I want to remove.

The return value needs care. It would be easy to pass on the result of `SendMessageA`, but that is the receiver's own answer, and a window procedure may well return 0 after it has accepted the image. Treating that 0 as a failed delivery would free a DIB that now belongs to the owner. So the function returns true once the send has been made, whatever the receiver answers. This also keeps today's behaviour when the owner destroys its window while handling the image: the decision is taken before the send, and the session does not touch the handle afterwards.

Take a transfer that returns `TWRC_XFERDONE` with a DIB while `owner_` is null. Today `MSG_ENDXFER` goes to the source, the condition is false and `GlobalFree` releases the DIB. With the helper, `MSG_ENDXFER` still goes first, the helper returns false without sending, and the same `GlobalFree` runs. Now take a transfer that returns `TWRC_CANCEL` with no DIB and a live owner. Both forms send `MSG_RESET` to the source and then `kMsgScanFailed`, which is 1025, with both parameters 0.

In `ended`, the path must stay alive during the synchronous send. The local string `last` still outlives the helper call, so the pointer in `lParam` remains valid, and an empty path still gives 0. A test should pin down that an owner answering 0 to the image message keeps a usable DIB, that a missing or destroyed owner leads to exactly one `GlobalFree`, and that the end message carries the last noted path or null.

@@ -80,6 +80,19 @@
     return 1;
 }
 
+namespace {
+
+// Sends the owner a message if its window still exists. Returns whether the message was sent, not
+// what the receiver answered: an owner that answers 0 has still taken over what came with it.
+bool sendToOwner(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!owner || !IsWindow(owner))
+        return false;
+    SendMessageA(owner, message, wParam, lParam);
+    return true;
+}
+
+}  // namespace
+
 void ScanSession::transfer() {
     TW_HANDLE dib = nullptr;
     TW_UINT16 rc = dsm(&source_, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
@@ -88,9 +101,7 @@
         dsm(&source_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
         // After the send the handle is not touched here again; with no owner window left to
         // receive it, it is freed.
-        if (owner_ && IsWindow(owner_))
-            SendMessageA(owner_, kMsgScanImage, reinterpret_cast<WPARAM>(dib), 0);
-        else
+        if (!sendToOwner(owner_, kMsgScanImage, reinterpret_cast<WPARAM>(dib), 0))
             GlobalFree(dib);
     } else {
         if (dib)
@@ -98,8 +109,7 @@
         // A failed or cancelled transfer discards the images still waiting, but the session stays
         // open.
         dsm(&source_, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-        if (owner_ && IsWindow(owner_))
-            SendMessageA(owner_, kMsgScanFailed, 0, 0);
+        sendToOwner(owner_, kMsgScanFailed, 0, 0);
     }
 }
 
@@ -136,8 +146,7 @@
 void ScanSession::ended() {
     std::string last;
     last.swap(lastWritten_);
-    if (owner_ && IsWindow(owner_))
-        SendMessageA(owner_, kMsgScanEnded, 0, last.empty() ? 0 : reinterpret_cast<LPARAM>(last.c_str()));
+    sendToOwner(owner_, kMsgScanEnded, 0, last.empty() ? 0 : reinterpret_cast<LPARAM>(last.c_str()));
 }
 
 // Works in the reverse order of Start and clears each flag as it goes, so a second call does
